MoveFolderTree should be dependable whatever target it is given. Today a target inside the source makes the move descend into its own output, and moving an empty folder onto itself deletes it; both should return false and leave the source untouched. When files have to be copied to another file system, a failed copy can leave an incomplete file that blocks the next attempt, files get a new modification time, and symbolic links are not kept as links. An interrupted move should be repeatable, and moved files and newly created target folders should keep their modification times.

MoveFolderTree checks that the source is a real folder, creates the target, collects the entries of the source and handles them one by one. A folder goes through the same function again, and anything else is renamed, with a copy and a removal as the fallback. That is sound for two separate folders on one file system. It goes wrong when the two folders overlap and when the fallback is needed.

The overlap case is the worst. Nothing compares source and target before create_directories runs, so a target below the source is created inside the folder that is about to be listed. Take source /data/a and target /data/a/b. The present code creates /data/a/b, finds b among the entries and calls itself with /data/a/b and /data/a/b/b. That call creates the next b and repeats the pattern. It probably ends only when the path becomes too long for the system, and by then there is a deep chain of folders.

Moving a folder onto itself fails in a quieter way. A file in it is found to exist already at its target, so the result is false and the file stays. With an empty folder, however, there are no entries, all remains true, and the final remove(source) deletes the folder. The caller is told true for a move that has destroyed its own target.

I want to refuse both cases before anything is created. The check therefore belongs directly after the is_directory test and before create_directories. For /data/a and /data/a/b the function then returns false at once, and no b appears. For /data/a and /data/a it also returns false, and the folder survives even when it is empty.

Comparing the texts of the two paths would not be enough. A relative path, a closing slash, a ".." or a link in a parent folder can hide that two paths overlap, and a plain prefix test would wrongly reject /data/ab as lying inside /data/a. So I make both paths absolute, resolve them with weakly_canonical and compare them component by component. I choose weakly_canonical because the target often does not exist yet, and canonical would fail on it. fs::equivalent has the same difficulty with missing paths, so I would first have to search for the nearest existing parent.

If a path cannot be resolved, the check does not refuse the move. The function goes on as it does today, and create_directories will probably report the same trouble. The opposite arrangement, a source inside the target, stays allowed, because moving the contents of a folder up into its parent is a legitimate use. The check also runs for every subfolder, since the function calls itself. That costs a few more file system calls per folder, which I accept because it also covers a link below the target that leads back into the source.

The second problem is the copy fallback. It calls copy_file directly on the final name. If the disk fills up halfway, the else branch only sets all to false, and an incomplete file can remain at the target. The next attempt finds that name with fs::exists, counts it as an existing file and leaves the original where it is. So one failed copy blocks that file for good, and the target holds a damaged version under the right name.

Removing the final name after a failed copy would handle an error that is returned, but not a process that dies in the middle of a copy. I prefer to copy to a temporary name in the same target folder and rename it when the copy is complete. If report.txt fails halfway, the present code can leave a short report.txt at the target. The new code removes .move0.part, and report.txt does not exist there, so a second call can move it. After a crash a stray part file may remain, but it does not occupy the name of the real file.

The temporary name is short and does not derive from the file name, because adding a suffix to a name that is already close to the length limit would make a copy fail that works today. The number in it increases until a name is free, so an older part file, or a user's file that happens to have such a name, is not overwritten. If the source itself holds a file called .move0.part, that is no conflict either: the temporary file has been renamed or removed before the next entry is handled.

There is a similar dead end after a successful copy. If the original cannot be removed, the present code reports failure but leaves the file in both places, and the next attempt is refused because the target exists. Since the original stays, I remove the copy again, so that the file is in the source only. Should that removal fail as well, the result is still false. I keep the fallback for every rename error and do not limit it to the cross-device error, because a copy may succeed today after some other error.

A rename keeps a link as a link and keeps the modification time, while the fallback does neither. copy_file follows a link to a regular file and writes its contents as an ordinary file, and it fails for a link to a folder or for a link whose target is missing. I recreate links with copy_symlink instead. The consequence is that a link stays in the source, and the result is false, if the target file system cannot hold links. For regular files I set the original time on the part file before it gets its final name. If setting the time fails, I ignore that, because losing a date is no reason to give up a complete copy.

Folders need their time handled separately, even on the same file system, because the target folders are created anew and then filled. Each added file changes the time of its folder, so the time has to be read from the source before its entries leave and set on the target after the last entry has arrived. I do this only for a target that did not exist before the call. An existing folder that receives more files has really changed, and its new time is correct.

With the rename, the copy and the clean-up together in one helper, the loop needs only a choice between a subfolder and anything else. The result of each entry is combined with all in such a way that a failure does not stop the remaining entries, as today. An existing target file is still not replaced, and a source folder that still holds files still survives the final remove.

Existing tests expect false from one move and true from a move to a dst2 folder, and both results should stand. New tests should pin down a target below the source, an empty folder moved onto itself, and a sibling whose name merely begins with the source's name. They should also compare the times of a file and a new subfolder before and after a move. The copy path needs two file systems, so a test for it has to look for a second one and skip itself where there is none. It should then check that a link arrives as a link and that no part file remains.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +19,24 @@
 std::string ProductDataFolder;
 
 namespace {
+
+// The absolute path without links, "." and ".." and without a closing "/";
+// parts that do not exist yet are kept. Empty when it cannot be resolved.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether folder is parent itself or lies anywhere below it.
+bool IsSameOrBelow(const fs::path& folder, const fs::path& parent) {
+    const fs::path f = ResolvedFolder(folder);
+    const fs::path p = ResolvedFolder(parent);
+    return !p.empty() && std::mismatch(p.begin(), p.end(), f.begin(), f.end()).first == p.end();
+}
 
 std::int32_t Clamp32(double v, std::int32_t def) {
     if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min() ||
@@ -46,6 +67,64 @@
     if (auto b = std::get_if<bool>(&x)) return *b == std::get<bool>(y);
     // Two empty or two null values are equal; arrays are no scalars.
     return std::holds_alternative<TVariant::TEmpty>(x) || std::holds_alternative<TVariant::TNull>(x);
+}
+
+// The modification time of a file or folder; nothing when it cannot be read.
+std::optional<fs::file_time_type> ModificationTime(const fs::path& item) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(item, ec);
+    if (ec) return std::nullopt;
+    return changed;
+}
+
+// Gives a moved file or folder its old time back; a failure is ignored.
+void RestoreModificationTime(const fs::path& item, const std::optional<fs::file_time_type>& changed) {
+    if (!changed) return;
+    std::error_code ec;
+    fs::last_write_time(item, *changed, ec);
+}
+
+// A free name in the folder for a copy that is not complete yet. It does not
+// derive from the file name, which may already have the greatest length.
+fs::path UnusedPartName(const fs::path& folder) {
+    for (int i = 0;; ++i) {
+        fs::path part = folder / (".move" + std::to_string(i) + ".part");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(part, ec))) return part;
+    }
+}
+
+// Copies a file with its time; the name "to" appears only when the copy is
+// complete. A link is made anew, so that it stays a link as in a rename.
+bool CopyItem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    const fs::path part = UnusedPartName(to.parent_path());
+    if (fs::copy_file(from, part, fs::copy_options::none, ec) && !ec) {
+        RestoreModificationTime(part, ModificationTime(from));
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Moves a file or link to a name that is not taken; on failure the original stays.
+bool MoveItem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Another file system: copy, then remove the original.
+    if (!CopyItem(from, to)) return false;
+    fs::remove(from, ec);
+    if (!ec) return true;
+    // The original stays, so the copy must go: it would block the next attempt.
+    fs::remove(to, ec);
+    return false;
 }
 
 }  // namespace
@@ -114,6 +193,10 @@
 bool MoveFolderTree(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(source, ec))) return false;
+    // A target inside the source would be moved into itself without end.
+    if (IsSameOrBelow(target, source)) return false;
+    const bool newTarget = !fs::exists(target, ec);
+    const auto sourceTime = ModificationTime(source);  // read before the entries leave
     fs::create_directories(target, ec);
     if (ec) return false;
     bool all = true;
@@ -123,27 +206,13 @@
     for (const auto& entry : entries) {
         std::error_code e2;
         const fs::path to = target / entry.filename();
-        if (fs::is_directory(fs::symlink_status(entry, e2))) {
-            all = MoveFolderTree(entry, to) && all;
-            continue;
-        }
-        if (fs::exists(fs::symlink_status(to, e2))) {
-            all = false;
-            continue;
-        }
-        fs::rename(entry, to, e2);
-        if (e2) {
-            // Another file system: copy, then remove the original.
-            std::error_code e3;
-            if (fs::copy_file(entry, to, fs::copy_options::none, e3) && !e3) {
-                fs::remove(entry, e3);
-                if (e3) all = false;
-            } else {
-                all = false;
-            }
-        }
+        const bool isFolder = fs::is_directory(fs::symlink_status(entry, e2));
+        const bool moved = isFolder ? MoveFolderTree(entry, to) : MoveItem(entry, to);
+        all = moved && all;
     }
     fs::remove(source, ec);  // fails, harmlessly, while files stay behind
+    // Filling the new folder has changed its time.
+    if (newTarget) RestoreModificationTime(target, sourceTime);
     return all;
 }
 
